The painted list benchmark puts the times of every key of every text into one pool, so its report cannot say which keys are slow. The first key of a text and the fifth count alike, and the slowest time appears without the text that caused it. The report should also show, for both fields, the same three figures and the ratio of the medians for each key position, and it should name the three slowest keys by what had been typed. The key count in the heading should be the number really timed, also when catalog numbers are short. The present rows and the overall ratio should stay as they are.

`timesOf` types each text into an emptied, focused field and pushes the result of `timeOfKey` for every character into a single `std::vector<double>`. It then sorts that vector, and `print` reads the median, the 95th percentile and the maximum by index. Once a time is in the vector, nothing says which text it came from or which key of the text it was.

That matters because the keys are not alike. The first key goes into an empty field, so it probably has to open the list and faces the largest set of matches. Later keys narrow a set that is already smaller, probably in a list that is already open. If only the first key is slow, it makes up a fifth of the pool when texts have five keys, so it dominates the 95 % figure and leaves the median almost untouched. A reader sees a long tail and has to guess at the cause.

The maximum has a similar problem. `at(1)` gives the slowest time, but the text behind it is lost, so nobody can type the same characters and look at the case. The texts exist in `timesOf` at the moment of measuring, so the information is simply dropped there.

The heading has a smaller fault of the same family. It prints `textCount * keysPerText`, which is always 250, while the comment at the constants speaks of up to five keys for each text. If every catalog number had four characters, 50 texts would give 200 timed keys, and the heading would still claim 250. As soon as the report gives counts by position, such a heading would contradict the rows below it.

I keep each time together with the text typed up to and including that key, in a small struct `KeyTime`. For the text `ab123`, the third key is stored with `ab1`. The length of that prefix is the position of the key, counted from 1, so one field serves both the grouping and the naming of slow keys. Storing a separate position number would only repeat what the prefix already says.

An alternative is an array with one vector for each position beside the common pool. That needs two structures filled and sorted in step, and it still does not name the text of a slow key. With one sorted vector, `atPlace` copies out the matching elements in order, so the result is sorted too and the same percentile code can read it. The copying costs nothing that matters, because it happens only when the report is printed, after both fields have been measured.

The measuring itself must not change. In the new loop the prefix is built after `timeOfKey` has returned, because the elements of a braced initializer are evaluated from left to right. The additional allocation therefore falls between two measurements and not inside one. The keys, their order and the handling of the field before and after each text are the same as before.

The sort now uses `&KeyTime::milliseconds` as its projection, so the order is by time alone. The index formula in `printRow` is the one that `print` has now. With 250 times, the median is at index 124 and the 95 % figure at index 236. For one position with 50 times, 0.5 × 49 is 24.5 and gives index 24, and 0.95 × 49 is 46.55 and gives index 46. With so few samples the 95 % figure rests on a handful of keys, which is why each of these rows also states how many times it covers.

Short texts need care in the loop over the positions. If all texts have four characters, positions 1 to 4 hold 50 times each and position 5 holds none. Reading percentiles from an empty vector would compute `times.size() - 1` on zero and index far out of range. The loop therefore stops at the first empty position, which is safe because a text with a fifth key also has a fourth. In a mixed set, where 38 of the 50 texts reach five characters, the last row is labelled `key 5, 38 times`.

The ratio line has a detail that I want to preserve. It divides the elements at `size() / 2`, which is index 125 of 250, whereas the printed median comes from index 124. The two can differ slightly, and replacing one by the other would alter a figure that people may compare between runs. So `middleOf` keeps the present index, and the ratios by position use it too: for 50 times that is index 25. All ratios in a report are then formed in the same way, even if one of them is not exactly the quotient of two printed medians.

Both fields are measured over the same `texts`, so any position has the same number of times in both. One check for emptiness is therefore enough before both middles are read. A ratio above 1 still means that the lookup control is slower, now for a single position as well. This is probably the most useful new figure, since an overall ratio near 1 can hide a control that is slow at the first key and quick at the rest.

For the slowest keys I print three rows for each field, taken from the end of the sorted vector. One could be an accident of the scheduler, while three that share a beginning hint at a cause. The same beginning may appear more than once if two texts start alike, and I leave it so, because a repeated entry is evidence too. The time stands in the `most` column, and the first of these rows always equals the maximum in the field's own row. If there were fewer than three times, `std::min` limits the rows to what exists.

The heading is still printed before the long measurement, so it cannot take its count from the results. I add up the lengths of the texts instead, which equals the number of keys that the loop in `timesOf` will press. For 50 texts of five characters this gives 250 as today, and for 50 texts of four characters it gives 200.

Whoever reads the output by program will meet more lines than before. The two field rows and the overall ratio keep their format and their order, and the new rows are indented by two spaces, so they can be told apart. Whether `scripts/bench-windows` does more than pass the output on still has to be checked. A test of the report should pin down that the counts of the position rows add up to the count in the heading, that a file of four-character numbers gives no row for key 5, and that the first slowest row repeats the maximum of its field.

@@ -1,6 +1,7 @@
 // How long it takes from a key to the painted list, in a lookup control and in an edit field with
 // the system's own auto-completion, over the same numbers. `scripts/bench-windows` builds and runs
 // it. Its arguments are a data directory and a file of its catalog numbers, one a line, in order.
+// It reports on all keys together, on the keys at each place in their texts, and on the slowest.
 
 #include <windows.h>
 
@@ -31,6 +32,8 @@
 // Fifty texts of up to five keys each, so at most 250 timed keys for each field.
 constexpr std::size_t textCount = 50;
 constexpr std::size_t keysPerText = 5;
+// How many of the slowest keys are named for each field.
+constexpr std::size_t slowestShown = 3;
 // Compared against GetTickCount, which counts in milliseconds.
 constexpr DWORD patience = 5000;  // milliseconds
 
@@ -150,30 +153,87 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-std::vector<double> timesOf(const Field& field, const Numbers& texts) {
-  std::vector<double> times;
+/// One timed key.
+struct KeyTime {
+  double milliseconds;
+  // What has been typed with this key, so its length is the key's place in the text, from 1.
+  std::wstring typed;
+};
+
+// As timesOf returns them, they are sorted by their milliseconds.
+using Times = std::vector<KeyTime>;
+
+Times timesOf(const Field& field, const Numbers& texts) {
+  Times times;
   for (const std::wstring& text : texts) {
     // Each text starts in an empty, focused field, so every key extends a known text.
     SetWindowTextW(field.edit, L"");
     SetFocus(field.edit);
     work();
-    // The times of all keys of all texts go into one pool.
-    for (const wchar_t character : text) times.push_back(timeOfKey(field, character));
+    // The times of all keys of all texts go into one pool, each with what was typed up to it. That
+    // text is copied after the key has been timed.
+    for (std::size_t place = 1; place <= text.size(); ++place)
+      times.push_back({timeOfKey(field, text[place - 1]), text.substr(0, place)});
   }
   SetWindowTextW(field.edit, L"");
   work();
-  // Sorted so that print can read percentiles by index.
-  std::ranges::sort(times);
+  // Sorted so that percentiles can be read by index and the slowest keys are the last.
+  std::ranges::sort(times, {}, &KeyTime::milliseconds);
   return times;
 }
 
-void print(const Field& field, const std::vector<double>& times) {
+/// The times of the keys at one place in their texts, still sorted; none where all texts are
+/// shorter.
+Times atPlace(const Times& times, std::size_t place) {
+  Times result;
+  for (const KeyTime& time : times) {
+    if (time.typed.size() == place) result.push_back(time);
+  }
+  return result;
+}
+
+/// One row of the table, from times of which there is at least one.
+void printRow(const std::string& name, const Times& times) {
   const auto at = [&](double share) {
     // Picks index share × (n − 1), rounded down. With 250 times, 0.95 gives 236.55, so index 236,
     // and 1 gives the slowest.
-    return times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1))];
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(times.size() - 1));
+    return times[index].milliseconds;
   };
-  std::printf("%-28s %8.2f %8.2f %8.2f\n", field.name.c_str(), at(0.5), at(0.95), at(1));
+  std::printf("%-28s %8.2f %8.2f %8.2f\n", name.c_str(), at(0.5), at(0.95), at(1));
+}
+
+/// The row of the field, then one for each place in a text, then its slowest keys.
+void print(const Field& field, const Times& times) {
+  printRow(field.name, times);
+  for (std::size_t place = 1; place <= keysPerText; ++place) {
+    const Times some = atPlace(times, place);
+    // No text is as long as this, so none has a key further on either.
+    if (some.empty()) break;
+    const std::string count = std::to_string(some.size());
+    printRow("  key " + std::to_string(place) + ", " + count + " times", some);
+  }
+  const std::size_t shown = std::min(slowestShown, times.size());
+  for (std::size_t i = 1; i <= shown; ++i) {
+    const KeyTime& slow = times[times.size() - i];
+    // As wide as a row of the table, so that the time stands in its last column.
+    std::printf("  slowest at %-15ls%27.2f\n", slow.typed.c_str(), slow.milliseconds);
+  }
+}
+
+// The middle element of sorted times, index 125 of 250.
+double middleOf(const Times& times) { return times[times.size() / 2].milliseconds; }
+
+/// The ratio over all keys, then the one for each place in a text. Above 1 the control is slower.
+void printRatios(const Times& own, const Times& systems) {
+  std::printf("ratio of the medians %.2f\n", middleOf(own) / middleOf(systems));
+  for (std::size_t place = 1; place <= keysPerText; ++place) {
+    const Times ownSome = atPlace(own, place);
+    const Times systemsSome = atPlace(systems, place);
+    // Both fields were given the same texts, so a place is empty in both or in neither.
+    if (ownSome.empty()) break;
+    std::printf("  key %zu %.2f\n", place, middleOf(ownSome) / middleOf(systemsSome));
+  }
 }
 
 Numbers readNumbers(const wchar_t* path) {
@@ -244,17 +304,18 @@
   work();
   timesOf(lookup, {texts.front()});  // code and files that are read once
   timesOf(completed, {texts.front()});
+  // Short numbers give short texts, so the keys are counted here.
+  std::size_t keys = 0;
+  for (const std::wstring& text : texts) keys += text.size();
   std::printf(
       "%zu numbers, %zu keys: milliseconds from a key to the painted list\n%-28s %8s %8s %8s\n",
-      numbers.size(), textCount * keysPerText, "", "median", "95 %", "most");
+      numbers.size(), keys, "", "median", "95 %", "most");
   // The control is measured before the system's completion, each over the same texts.
   const auto own = timesOf(lookup, texts);
   const auto systems = timesOf(completed, texts);
   print(lookup, own);
   print(completed, systems);
-  // The middle element of each sorted pool, index 125 of 250. A ratio above 1 means the control is
-  // slower.
-  std::printf("ratio of the medians %.2f\n", own[own.size() / 2] / systems[systems.size() / 2]);
+  printRatios(own, systems);
 
   site->close();
   DestroyWindow(window);
